Standard error output of the log is all or nothing, so info lines bury warnings and errors. Let whoever starts the program set the environment variable ENGINE_LOG_STDERR_LEVEL to "info", "warning" or "error" as the lowest level printed. The in-memory log stays complete, and the default output is unchanged.

Today the only thing that decides whether Write prints a line is `sink.stderrEnabled`, and the level plays no part in that decision. Someone who wants to see just warnings and errors has two choices: read through the info lines as well, or have the code call `SetStderrEnabled(false)` and lose the errors too. Ordinary game code logs at info level, for example when a rewarded video closes, so the useful lines are easily lost.

I keep the switch as it is and add a second condition beside it: a line is printed when `stderrEnabled` is true and its level is at least `stderrLevel`. `LogLevel` declares Info, Warning and Error in that order, so `>=` expresses the threshold directly. The threshold comes from the environment because the person running the program needs it, and a setter would mean a rebuild and a wider interface. Filtering at the top of Write would be simpler still, but it would also keep lines out of the list, and tests rely on `Entries`, `Contains` and `Count` for what was logged. So the threshold guards only the printing.

With ENGINE_LOG_STDERR_LEVEL set to "warning", `Log::Info("loaded")` prints "[info] loaded" under the present condition and nothing under the new one, while `Log::Warning("low memory")` prints "[warning] low memory" in both cases. If the variable is unset, the threshold is `LogLevel::Info`, so both lines still appear. An unrecognised value such as "Warning" with a capital letter also falls back to Info, because a typing mistake should show too much rather than hide errors. The comparison uses `LevelName`, so the accepted words are the ones that appear in the printed prefixes.

The sink is built on first use, so the variable is read once, before the first line is written, and changing it later in the same process has no effect. A test therefore has to set it before anything logs, most simply in a child process. It should pin down that "error" suppresses a printed warning, that the warning is still found by `Contains`, and that `SetStderrEnabled(false)` silences errors as well. The comment at the top of the file says that each line is printed if the switch is on, so it has to mention the level too.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to standard error, if that is switched on, and appends it to one in-process
+ * Sends each log line to standard error, if that is switched on and the line's level reaches the one
+ * in the environment variable ENGINE_LOG_STDERR_LEVEL, and appends it to one in-process
  * list that the query methods search. Info, Warning and Error all funnel into Write, which prints
  * the line, drops the oldest entries once the list is full and then appends. The switch and the
  * list live in one sink object, whose mutex is held while writing, switching, searching and
@@ -8,15 +9,28 @@
 #include "engine/services/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// The lowest level printed to standard error: "info", "warning" or "error" in the environment
+// variable ENGINE_LOG_STDERR_LEVEL. If it is unset or holds anything else, every level is printed.
+LogLevel StderrLevelFromEnvironment() {
+    const char* const value = std::getenv("ENGINE_LOG_STDERR_LEVEL");
+    if (!value) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error})
+        if (Log::LevelName(level) == value) return level;
+    return LogLevel::Info;
+}
+
 struct LogSink {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     bool stderrEnabled = true;
+    // Limits only the printing; the list keeps lines of every level.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
 };
 
 // Built on first use, so code that logs while other static objects are still being constructed
@@ -44,7 +58,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogSink& sink = Sink();
     const std::lock_guard lock(sink.mutex);
-    if (sink.stderrEnabled) {
+    if (sink.stderrEnabled && level >= sink.stderrLevel) {
         std::string line;
         // 12 covers the longest decoration: "[warning] " is 10 characters and the newline one
         // more.
